`append_printf` and `append_vprintf` accept `%m`, which on C libraries that support it prints the message for the current `errno`. Today it always prints the message for 0, so the real error is lost from the text. `%m` should describe the `errno` that the caller had when making the call, and a successful append should leave that `errno` in place, so that the caller can still examine it or format it again.

`append_vprintf` formats into a scratch area with `std::vsnprintf` and sets `errno = 0` directly before that call. It does so because `encoding_error` is read afterwards as `result < 0 && errno == EILSEQ`, and a leftover `EILSEQ` would make that test lie. The side effect is that the value `%m` prints is erased just before `vsnprintf` reads it. The declarations carry the `gnu_printf` format attribute, so a format with `%m` is one that callers can reasonably expect to work. The caller's `errno` is also gone after a successful append.

Take a caller whose `errno` is `ENOENT` and who appends `"open: %m"`. With glibc in the C locale, the present lines append `open: Success` and leave `errno` at 0. With the new lines the text is `open: No such file or directory`, and `errno` is still `ENOENT` afterwards. A second append with `%m` then gives the same message, which matters when a report is built in several steps.

Simply dropping the reset is not enough. If the caller arrives with `EILSEQ`, a negative result could no longer be told apart from an encoding error. That distinction probably decides whether the loop tries a larger area on a runtime that answers a short one with -1. I therefore save `errno` at the start, before the first `brol_alloc` can touch it, and put one formatting attempt into a small helper, `try_print`, which installs the saved value before `vsnprintf`. Only when the result is negative and the saved value is `EILSEQ` does the helper repeat the call with `errno` at 0. After that, `errno` is `EILSEQ` only if the formatting itself set it, so the `encoding_error` line stays as it is. Scanning the format for `%m` and substituting the message myself would mean parsing printf syntax, which belongs to the C library.

The repeated attempt uses the same scratch area and its own `va_copy`, so it allocates nothing and leaves `arguments` usable for later rounds. It only happens on a path that has already failed. For a 300-character text on a runtime of the -1 kind, with `errno` at `EILSEQ` on entry, the first attempt in 256 bytes is negative and the repeat from 0 shows that no encoding error occurred, so `encoding_error` is false, as it is today. I restore `errno` only when `append_bytes` succeeds. After an encoding error the caller still finds `EILSEQ`, and a failed allocation is not hidden behind an older value.

A test should set `errno` to `ENOENT`, append `%m` where the C library supports it, and compare the text with `strerror(ENOENT)` and `errno` with `ENOENT`. It should do the same with a text longer than the first 256 bytes, because the saved value has to be installed again for the second attempt. Another case should enter with `EILSEQ` already set and check that an ordinary format succeeds, and that an unconvertible `%ls` is still refused where the C library refuses it.

@@ -14,6 +14,21 @@
 constexpr std::int64_t k_max = std::numeric_limits<std::int64_t>::max();
 // Room for a 64-bit value in decimal with its sign.
 constexpr std::int64_t k_pointer_room = 24;
+
+// One vsnprintf of the arguments into scratch (size bytes), started with errno at entry_errno, whose
+// message %m prints. After a negative result errno is EILSEQ only when this text met an encoding
+// error: where it was EILSEQ before, the same call started from 0 tells whether it was set here.
+__attribute__((format(gnu_printf, 3, 0)))
+int try_print(char* scratch, std::int64_t size, const char* format, std::va_list arguments,
+              int entry_errno) noexcept {
+  std::va_list again;
+  va_copy(again, arguments);
+  errno = entry_errno;
+  const int result = std::vsnprintf(scratch, static_cast<std::size_t>(size), format, again);
+  va_end(again);
+  if (result < 0 && entry_errno == EILSEQ) return try_print(scratch, size, format, arguments, 0);
+  return result;
+}
 
 }  // namespace
 
@@ -72,6 +87,7 @@
 
 bool brol_string::append_vprintf(const char* format, std::va_list arguments) noexcept {
   if (!format) return false;
+  const int caller_errno = errno;  // what %m prints; allocating may change errno
   // vsnprintf reports at most INT_MAX characters; a scratch area past that can never be needed.
   constexpr std::int64_t k_largest = static_cast<std::int64_t>(INT_MAX) + 1;
   std::int64_t size = 256;
@@ -81,15 +97,13 @@
       error = 1;
       return false;
     }
-    std::va_list again;
-    va_copy(again, arguments);
-    errno = 0;
-    const int result = std::vsnprintf(scratch, static_cast<std::size_t>(size), format, again);
-    va_end(again);
+    const int result = try_print(scratch, size, format, arguments, caller_errno);
     const bool encoding_error = result < 0 && errno == EILSEQ;
     if (result >= 0 && result < size) {
       const bool done = append_bytes(scratch, result);
       brol_free(scratch);
+      // The caller may still want to look at errno, or print it again; a failure keeps its own.
+      if (done) errno = caller_errno;
       return done;
     }
     brol_free(scratch);
